The status label's drawing tests record only pixel counts and extents, so they cannot tell which text a painted label put on which line. We want them to check the painted lines too: dropped trailing blanks, kept style codes, and a long caption that wraps without losing words.

Drawn holds two pixel counts, red and dark, and four extents, and draw deletes the label right after it releases the device context. Whatever a test learns about a painted caption therefore has to be inferred from pixels. The extents show roughly how tall the text block is, but not where the text was cut. A word lost at a wrap, or a blank left at the end of a line, could easily go unnoticed.

TPZLabel already has Lines(), which its header documents as the lines of the last paint, without trailing blanks and line feeds, with markers kept, and meant for tests. I copy that into a new lines member of Drawn before the label is deleted. Calling PZLayout from the test would be the alternative, but it keeps trailing blanks and line feeds by contract and needs a measuring function supplied by the test. It would therefore miss both the trimming and the real font widths. Because lines is an extra member with an empty default, the existing uses of draw do not need to change.

Take the caption "WW \\lbWW" as written in C++. Today draw returns only numbers for it; with the new member the test also gets "WW" and "WW", so the blank before the break must be gone. For "\\BWW\\lbWW\\b" the expected lines are the B marker followed by "WW", then "WW" followed by the b marker. That pins each code to the line where it was written.

For wrapping I do not want to depend on exact glyph widths. Twelve words of "WWWW" at size 10 should be well over the 300 pixels of the label, while one word should fit easily. The test therefore asks for more than one line and checks that the lines joined with single blanks give back the caption. This catches a lost word, a split word and an untrimmed blank, wherever the breaks fall. The new test creates a TempRoot first, since it paints real windows.

@@ -60,6 +60,7 @@
 
 struct Drawn {
   int red = 0, dark = 0, left = 10000, right = -1, top = 10000, bottom = -1;
+  std::vector<std::string> lines;  // as painted: trimmed, markers kept
 };
 
 Drawn draw(const std::string& caption, TPZHorzAlignment h = haLeft, TPZVertAlignment v = vaTop) {
@@ -87,6 +88,7 @@
       d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
     }
   ReleaseDC(label->Handle(), dc);
+  d.lines = label->Lines();
   delete label;
   delete panel;
   return d;
@@ -117,3 +119,18 @@
   EXPECT_GE(right.right, 295);
   EXPECT_GE(right.bottom, 70);
 }
+
+TEST(PZLabel, PaintedLinesAreTrimmedAndKeepTheirCodes) {
+  kovtest::TempRoot root;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(draw("WW \\lbWW").lines, (V{"WW", "WW"}));
+  EXPECT_EQ(draw("\\BWW\\lbWW\\b").lines, (V{m('B') + "WW", "WW" + m('b')}));
+  // Too wide for the label: wrapped at blanks, and no word is lost.
+  std::string words = "WWWW";
+  for (int i = 1; i < 12; ++i) words += " WWWW";
+  const V wrapped = draw(words).lines;
+  EXPECT_GT(wrapped.size(), 1u);
+  std::string joined;
+  for (const std::string& line : wrapped) joined += (joined.empty() ? "" : " ") + line;
+  EXPECT_EQ(joined, words);
+}
